When one provider is registered for several association classes that can all answer the same request, it is called once per class with identical arguments. `associators` and `associator_names` can then deliver the same objects several times. `references` and `reference_names` accept only one of the classes per call and refuse the provider's other associations.

Such a provider should be called once per operation, so that its answer arrives once. For `references` and `reference_names`, associations of all its classes that qualified should be accepted. Where several qualified, the class check may widen to their nearest common superclass, or lapse if none exists.

The loop in `follow` goes through `registered_` and pushes a pointer for each entry that is an association, passes the association filter and satisfies `can_answer`. An entry is a class together with its provider, and `provider` is a plain pointer, so two entries can point to the same `Provider`. Nothing in the loop notices that. `ask_each` then runs the lambda once per entry, and a provider with two qualifying classes is called twice.

Both calls are the same from the provider's side. The lambda passes `request`, the flags 0, `function`, `source`, `info` and `arguments...`, and none of these depends on `registered`. The provider therefore has no way to tell which of its classes a call is meant for. The only thing that differs between the two calls is the bound given to `delivery_to`, and that stays on our side.

For the operations that want the far end, even the bound is the same, because it is `result` in both calls. Suppose a provider serves `AssocA` and `AssocB`, which both derive from `Base`, and the source is linked to D1 through `AssocA` and to D2 through `AssocB`. Without an association filter, a provider that answers for both classes delivers D1 and D2 to the first call and again to the second. The caller's sink receives D1, D2, D1, D2. With a single call it receives D1, D2.

For `references` and `reference_names` the bound is `registered.info`, and the effect is different. With the same two classes, the provider hands over a1 of `AssocA` and b1 of `AssocB` in the first call. The bound is `AssocA`, so `Delivery` refuses b1 with `InvalidDataType`. A provider that passes this status on probably makes the whole operation fail, since `ask_each` throws any error other than `NotFound` and `NotSupported`. A provider that ignores the status gets through, but if `AssocB` derives from `AssocA`, b1 is accepted in both calls and arrives twice.

One alternative is to keep a call per class and pass the registered class as the association filter, so that the provider can tell the calls apart. That would change what providers see: where the client gave no filter they now get null, and they would suddenly get a name. It would also rely on each provider applying that filter exactly, without including subclasses that are registered as well. I prefer to leave the arguments alone and remove the repeated call.

Another alternative is to drop duplicates in front of the sink. That means remembering every item of an operation and comparing instances, while the sink is meant to receive items as they arrive. It would also hide legitimate repetitions and still do the provider's work twice. It would not help `references` either, where the trouble is the refusal.

So I collect the entries in a small class, `Selection`. Its `add` uses `try_emplace` keyed by the provider. The first qualifying class of a provider puts the entry into the list that `ask_each` receives, and every further one only adjusts the stored bound. The order of the calls is still that of the first qualifying entry of each provider. If P stands for `AssocA`, then Q for another class, then P for `AssocB`, the calls are P, Q, P today and P, Q afterwards.

The bound has to fit all the classes that the one call stands for, but `Delivery` takes a single class. The closest fit is the nearest superclass that they share. `common_class` finds it by climbing from the first class with `superclass()` until the second one `is_a` of it. For `AssocA` and `AssocB` the result is `Base`, so a1 and b1 are both accepted. If `AssocB` derives from `AssocA`, the result is `AssocA`, whichever of the two is registered first. If the classes share no superclass the result is null, which `Delivery` takes as accepting every class, and null stays null when a third class is added.

This is a little looser than today for a provider with several qualifying classes: an instance of some third class below `Base` would pass the check. I accept that, because a precise check would need a set of classes in `Delivery`, and the header that declares it should not change for this. The client's filter is still enforced. Every entry that reaches `add` has a class that is of `association` when that is set, so the common class is `association` itself or something below it. A provider with one qualifying class keeps exactly the bound it has now.

Errors need no special treatment. `ask_each` counts `NotSupported` as an error of the operation only when nobody answers otherwise, and a provider that gives the same status to two identical calls leads to the same outcome with one. `Selection` is local to the operation and holds pointers to entries of `registered_`, just as the vector does today, so there is no new question of threads or lifetime.

A test should register one provider for two sibling association classes and count its calls. `associators` without a filter should call it once and deliver each far end once, and `references` should deliver the associations of both classes without an error. Further cases worth pinning down are a class registered together with its subclass, two classes without a common superclass, and a filter that leaves only one of the classes, where an association of the other must still be refused.

@@ -1,5 +1,7 @@
 // Operations that follow associations.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "broker/flight.h"
 #include "broker/invocation.h"
@@ -18,6 +20,12 @@
 bool can_refer(const Schema& schema, const PropertyInfo& property, const ClassInfo* other) {
   const ClassInfo* declared = schema.find(property.feature->reference_class);
   return !declared || !other || other->is_a(*declared) || declared->is_a(*other);
+}
+
+// The nearest class that both classes are of; null when there is none, or when one is null already.
+const ClassInfo* common_class(const ClassInfo* one, const ClassInfo& other) {
+  while (one && !other.is_a(*one)) one = one->superclass();
+  return one;
 }
 
 struct Ends {
@@ -45,6 +53,36 @@
   });
 }
 
+// The providers to ask, in the order of registration.
+//
+// A provider may be registered for several associations that can be part of the answer. It is told
+// the client's filters but not for which of its classes it is asked, so that a second call would
+// only repeat the first. Therefore it stands here once, for all of these classes.
+class Selection {
+ public:
+  void add(const Registered& registered) {
+    const auto [place, first] = bounds_.try_emplace(registered.provider, registered.info);
+    if (first) {
+      asked_.push_back(&registered);
+    } else {
+      place->second = common_class(place->second, *registered.info);
+    }
+  }
+
+  // One registration for each provider.
+  const std::vector<const Registered*>& asked() const { return asked_; }
+
+  // The class that the associations of the provider must be of: its own if only one was added, else
+  // the nearest that all of them have in common. Null when they have none.
+  const ClassInfo* bound(const Registered& registered) const {
+    return bounds_.at(registered.provider);
+  }
+
+ private:
+  std::vector<const Registered*> asked_;
+  std::unordered_map<const Provider*, const ClassInfo*> bounds_;
+};
+
 Delivery delivery_to(const InstanceSink& sink, const ClassInfo* bound, const Request& request) {
   return {sink, bound, {&request, nullptr}};
 }
@@ -55,8 +93,9 @@
 
 }  // namespace
 
-// Asks every association provider that can answer with one function of its table. arguments: those
-// that follow the source path.
+// Asks every association provider that can answer with one function of its table. Each is asked
+// once, however many of its classes can be part of the answer. arguments: those that follow the
+// source path.
 template <class Sink, class Function, class... Arguments>
 void Core::follow(const ObjectPath& path, const AssociationFilter& query, bool far_end,
                   const Sink& sink, const Request& request, Function CMPIAssociationMIFT::*function,
@@ -67,14 +106,15 @@
   const ClassInfo* result = filter_class(schema_, query.result_class);
   const ClassInfo* association = far_end ? filter_class(schema_, query.association_class) : result;
   const Ends ends{&info, far_end ? result : nullptr, query, far_end};
-  std::vector<const Registered*> asked;
+  Selection selection;
   for (const Registered& registered : registered_) {
     if (!registered.association) continue;
     if (association && !registered.info->is_a(*association)) continue;
-    if (can_answer(schema_, *registered.info, ends)) asked.push_back(&registered);
+    if (can_answer(schema_, *registered.info, ends)) selection.add(registered);
   }
-  ask_each(asked, [&](const Registered& registered) {
-    Delivery delivery = delivery_to(sink, far_end ? result : registered.info, request);
+  ask_each(selection.asked(), [&](const Registered& registered) {
+    const ClassInfo* bound = far_end ? result : selection.bound(registered);
+    Delivery delivery = delivery_to(sink, bound, request);
     return ask(*registered.provider, delivery, request, 0, function, source, info, arguments...);
   });
 }
